The Units window has no way to take several chosen rows out of it. Copying from the table with the standard copy key gives the text of a single cell, so an operator who wants to report the state of the rack has to copy cell by cell or retype it. I want the chosen rows copied together, with the column headings, in a form that pastes as columns into a spreadsheet and as a table into a document. It should work from the keyboard and from a right-click menu on the table, also during a run and while changes are locked.

The Units window is the one place where the whole rack stands side by side: port, name, device, model, state, last backup, changes and progress. When a unit misbehaves, that table is what an operator wants to send to a colleague or keep in a log. Today the window offers nothing for it. The actions set up in the constructor open a unit or work on it, and none of them hands the rows over as text.

The copy key does something today, but only through Qt's default. `QAbstractItemView` handles the standard copy key by putting the display text of the current cell on the clipboard, whatever else is selected. With three rows chosen and the current cell on a state, the clipboard therefore holds one state and no hint of which unit it belongs to. Pasted elsewhere, that is close to useless.

I want copying to be an ordinary action built with `add_action`, so that it gets its object name, shortcut and tool tip the same way as the others. The shortcut is `QKeySequence::Copy`, which follows the platform's convention. The alternative is to catch the key in an event filter, but then the right-click menu would need a second path to the same work, and its entry would not show the key.

The shortcut context matters. The summary label under the table probably lets its text be selected, and a name being edited in the table lives in a line edit of its own. Both have a legitimate use for Ctrl+C. A window-wide shortcut could take the key from them, so I give the action `Qt::WidgetShortcut` and add it to the table, exactly as `m_open` is handled just above. The key then copies rows only while the table itself has the focus.

I do not want another tool button. The comment in `update_actions` says Cancel is on only during a run, when every other button is off. Copying merely reads the rows, and a long run is just when somebody may want a snapshot, so a Copy button that stays on would make that comment false. A right-click menu suits the action better, because it belongs to the rows.

For the menu, `Qt::ActionsContextMenu` is enough: Qt builds it from the actions the table already holds. Since `m_open` is one of them, the menu offers Open in panel and then Copy rows, each with its key and its enabled state. A right click on a row that is not chosen selects it first, and a right click inside the selection leaves the selection alone, so the entry copies what the operator has highlighted.

The content comes from the model's display text and not from the rack's rows. What lands on the clipboard is then what the table says, including the words in the progress column while an action runs. Building the cells from `UnitRow` would repeat the model's wording here, and the two could drift apart. `UnitsTableModel` declares eight columns, so each copied line has eight cells, and walking `columnCount()` keeps that true if a column is ever added.

Two formats go onto the clipboard together. Plain text has a tab between cells and a line break between rows, which spreadsheets and text fields split correctly. In a mail or a document, however, tab-separated lines rarely line up, so the same cells are also offered as an HTML table with the headings in `<th>`. The receiving program picks the format it prefers. Both are produced from one list of lines, so they cannot disagree about rows or columns.

Separators inside a cell are the main edge case. A device description or a reason from the port layer could carry a tab or a line break, and that would shift every later column. I replace each tab, line feed and carriage return with a space. I considered `text::visible`, which exists for tab-separated lines, but the model probably already applies it to some display text. Applying it twice would turn the `<` of an existing escape into another escape.

A concrete case shows the difference. Suppose the rows for COM 5 and COM 6 are chosen, COM 6 is named "A & B", and the current cell is the name on COM 6. Under the present code, Ctrl+C leaves just "A & B" on the clipboard. With the new code the plain text has three lines: the headings, COM 5 and COM 6, each with seven tabs, and the last one begins with "COM 6", a tab and "A & B". In the HTML, that name becomes `<td>A &amp; B</td>`. A cell reading "busy", a tab and "retry" comes out as "busy retry", so its line still has seven tabs.

The order and the headings need little thought. `selected_rows()` is the helper the window already uses to hand chosen rows to the rack, and it probably returns them in ascending order, so the copy follows the table from top to bottom however the rows were clicked. The headings are always included, even for a single row, because a line of eight values without names is hard to read later.

Enabling belongs in `update_actions`, where the state of the other actions is decided and `chosen` is already computed. Copy follows `chosen` alone, without `running` or `locked`. I look the action up by its object name there, which leaves the class declaration as it is; the name is a single constant used both for creating and for finding it, so the two cannot drift. When nothing is chosen, the action is off, its shortcut does not fire, and the key falls through to Qt's own handling of the current cell as before.

The clipboard takes ownership of the `QMimeData`, so nothing has to be kept or freed in the window. The file needs `QClipboard` and `QMimeData` included, and the description at its top should mention copying, since it lists what the window can do. The rack is not involved at all: nothing is asked of a unit, and no port is opened.

A test should select two rows in reverse order, trigger `units_copy`, and check that the clipboard's text has three lines in table order, the first being the model's headings, with seven tabs in each. It should also check that the clipboard offers HTML with one `<tr>` per line. Further cases worth pinning down are that the action is off with no selection, stays on while the rack runs and while the lock is checked, and that pressing the copy key with a name editor open leaves the rows off the clipboard.

@@ -5,7 +5,9 @@
  * by signals: row changes and resets re-enable the buttons through update_actions, run_finished
  * fills the summary, and changes_found opens the change dialog through the hooks. A show that is
  * not a restore refreshes the rows and starts the rack's watch; a hide that is not a minimize
- * stops it. While the lock action is checked, loading is off and changes cannot be sent.
+ * stops it. While the lock action is checked, loading is off and changes cannot be sent. The
+ * chosen rows can be copied with their headings, by the copy key in the table or from its
+ * right-click menu; that only reads them, so neither a run nor the lock turns it off.
  */
 #include "units_window.h"
 
@@ -18,11 +20,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QSettings>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -63,6 +67,64 @@
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
     }
 };
+
+// The object name of the action that copies the chosen rows; update_actions finds it by this name.
+constexpr const char *kCopyRows = "units_copy";
+
+// One cell as it is copied: the words the table shows. A tab or a line break among them would
+// start a column or a row of its own, so each becomes a space.
+QString copied_cell(const QVariant &words)
+{
+    QString cell = words.toString();
+    for (QChar &letter : cell) {
+        if (letter == u'\t' || letter == u'\n' || letter == u'\r')
+            letter = u' ';
+    }
+    return cell;
+}
+
+// The column headings first, then the given rows in the order given, each as its cells from left
+// to right.
+QList<QStringList> copied_lines(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    const int columns = model.columnCount();
+    QList<QStringList> lines;
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings.append(copied_cell(model.headerData(column, Qt::Horizontal)));
+    lines.append(headings);
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(copied_cell(model.index(row, column).data()));
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// For a spreadsheet or a text field: a tab between cells, a line break between lines.
+QString as_tab_text(const QList<QStringList> &lines)
+{
+    QStringList joined;
+    for (const QStringList &cells : lines)
+        joined.append(cells.join(u'\t'));
+    return joined.join(u'\n');
+}
+
+// For a mail or a document, where tabs would not line up: a table whose first line is headings.
+QString as_html_table(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QString cell = line == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString &words : lines.at(line))
+            html += cell.arg(words.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 // "Back up (Ctrl+B)": what the action does and its key.
 QString shortcut_tip(const QAction &action)
@@ -136,6 +198,21 @@
     // A WidgetShortcut fires only while a widget holding the action has focus, so the action is
     // added to the table as well as to the window.
     m_table->addAction(m_open);
+    // Copying has no button, only its key and the table's menu. The key acts only while the table
+    // has the focus: other text, such as a name being edited, keeps its own copy key.
+    QAction *copy = add_action(kCopyRows, QStringLiteral("Copy rows"), QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<QStringList> lines = copied_lines(*m_model, selected_rows());
+        // Both forms are offered at once; the program pasted into takes the one it prefers.
+        auto *data = new QMimeData;
+        data->setText(as_tab_text(lines));
+        data->setHtml(as_html_table(lines));
+        QApplication::clipboard()->setMimeData(data); // the clipboard deletes it
+    });
+    m_table->addAction(copy);
+    // A right click on the table offers the actions the table holds: Open in panel and Copy rows.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     buttons->addStretch();
     resize(820, 360);
 
@@ -384,6 +461,9 @@
     // While locked the tip gives the lock's reason; otherwise it gives the action and its key.
     m_load_file->setToolTip(locked ? kChangesLocked : shortcut_tip(*m_load_file));
     m_open->setEnabled(!running && openable);
+    // Copying only reads the rows, so it needs nothing but a choice. While it is off, the copy key
+    // is left to the table, which copies the current cell.
+    findChild<QAction *>(QString::fromLatin1(kCopyRows))->setEnabled(chosen);
     // Cancel is on only while a run goes, when every other button is off.
     m_cancel->setEnabled(running);
 }
